The recorder always runs whichever `ffmpeg` comes first on PATH. Someone who keeps a second build, say one with a codec the system package lacks, has to rearrange PATH for the whole program to use it. Let the environment variable `HOST_FFMPEG` choose the encoder: a path to the program, a folder that contains `ffmpeg`, or another program name to look up on PATH. The availability check must follow the same choice. If the chosen program cannot be started, the error should name it and, where it can be determined, the cause. With the variable unset or empty, everything stays as it is today.

The program name is fixed in three places today. `start` puts the literal "ffmpeg" at the head of `command`, the child passes the same literal to `execvp`, and `ffmpeg_on_path` appends "/ffmpeg" to each PATH entry. Because `execvp` searches PATH for a name without a slash, the first match always wins. The only way to get a different build is to change PATH, and that also changes what every other lookup in the process finds.

An environment variable suits this better than a parameter. The constructor takes the output and the name shown for it, and `start` takes only the arguments, so a new parameter would reach into the class's interface and every place that builds an encoder. The choice of build is also a property of the machine rather than of one recording. `ffmpeg_on_path` already reads PATH with `std::getenv`, so reading one more variable is in keeping with the code.

The name should belong to this program. A plain `FFMPEG` is probably already set in some build environments for other purposes, and picking it up silently would change which encoder runs without anyone asking for that. `HOST_FFMPEG` follows the namespace and is unlikely to collide.

I want the same rule that `execvp` uses to tell a path from a name: anything with a slash is a path, anything else is looked up. A small `is_path` states that rule once. `encoder_program` then returns a string that can go straight to `execvp`, so I don't need to write a second PATH search for starting the process.

Folders deserve support because a separately unpacked build often comes as a folder with several tools in it, and giving the folder is an easy thing to do. If the value is a path and `stat` says it is a folder, `encoder_program` appends "ffmpeg", adding a slash only when the value does not already end in one. A bare name is never treated as a folder, even if the current folder happens to contain one called that; otherwise the meaning of `ffmpeg7` would depend on where the program is launched.

Take `HOST_FFMPEG=/opt/ffmpeg-7/bin`, where that folder holds the program. At present the variable has no effect: `command` starts with "ffmpeg" and the copy on PATH runs. Afterwards `encoder_program` gives "/opt/ffmpeg-7/bin/ffmpeg", which becomes both the first argument and the file that `execvp` runs. The value "/opt/ffmpeg-7/bin/" gives exactly the same string. With `HOST_FFMPEG=ffmpeg7` the result is "ffmpeg7", and `execvp` searches PATH for it.

The availability check has to agree with the start. If `ffmpeg_on_path` kept looking for "ffmpeg", a machine with only the chosen build would be told that there is no encoder, and a machine with a wrong path in the variable would be told that all is well. So the function asks `encoder_program` first. For a path it returns whether that file can be run, without consulting PATH; for a name it goes through the PATH entries as before, with the chosen name in place of the fixed one. The function's name becomes a little narrow for the path case, but other files probably call it, so it stays.

For a path, `access` with `X_OK` is not quite enough, because a folder passes it as well. That can happen here when the chosen folder contains another folder called `ffmpeg`, as a source tree might. `run_error` therefore returns the error number from `access`, or `EISDIR` for a folder, or 0 when the file looks runnable. Returning a number rather than a bool lets the error text reuse the same check. The PATH loop keeps its plain `access` call, since its result for the default program should not change.

The next question is what the user sees when the choice is wrong. The child exits with 127 and no messages if `execvp` returns, and `failure_reason` turns that into "ffmpeg could not be started". With a mistyped `HOST_FFMPEG` this sentence would be misleading, because a working `ffmpeg` may well be on PATH. The error needs to mention the variable and the program it led to.

One option is to have the child write the cause to its standard error before `_exit(127)`. That goes wrong for a file without execute permission: `kWriteErrors` contains `EACCES`, and the loop in `failure_reason` searches the messages for that wording, so the user would read that the recording was denied permission when the program was the problem. It would also make the messages non-empty, and an empty text is how a failed `execvp` is recognised.

Another option is to read the variable inside `failure_reason`. That function is declared as working from the wait status and the messages, and a test compares its result with an exact string. If it read the environment, that test could fail merely because a developer has `HOST_FFMPEG` set. I leave its result alone and add the extra text in `fail_from_encoder`, which belongs to a real encoder process. Both need the 127 condition, so it moves into `exec_failed` and cannot drift apart.

For the recording shown as talk.mp4 with `HOST_FFMPEG=/opt/typo/ffmpeg`, where no such file exists, the error becomes "talk.mp4: ffmpeg could not be started (HOST_FFMPEG picks /opt/typo/ffmpeg: No such file or directory)", with the last words coming from `strerror`. For `HOST_FFMPEG=ffmpeg7` without such a program on PATH, the parenthesis reads "HOST_FFMPEG picks ffmpeg7: not found on PATH". When the check finds nothing wrong, for example because a script names a missing interpreter, the note gives just the program and claims no cause. With the variable unset or empty the note is an empty string, so the text is what `failure_reason` returns.

The note evaluates the variable again after the child has ended instead of remembering what `start` used. Keeping the string would need a new member, and I don't expect the environment to change during a recording, so the two readings should agree. The order in `start` also matters: `encoder_program` allocates strings and calls `stat`, so it runs while `command` is built, before the fork, and the child only uses `argv[0]`.

Tests should pin down the availability check with the variable set to an executable file, to a folder holding an `ffmpeg`, to the same folder with a trailing slash, to a missing path, and to a bare name found through a temporary PATH. A second group should start an encoder with a missing path and check that `error` after `finish` names the variable, the path and the cause. An empty value should behave like an unset one. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,67 @@
 
 // Causes of a failed write that ffmpeg reports in the C library's words.
 constexpr int kWriteErrors[] = {ENOSPC, EFBIG, EDQUOT, EROFS, EACCES, EIO};
+
+// The environment variable that picks another encoder than the first ffmpeg on PATH. Its value is
+//   - a path to the program (anything with a slash in it is a path),
+//   - a path to a folder that holds a program called ffmpeg, or
+//   - another name to look up on PATH, such as ffmpeg7.
+// Unset or empty, it leaves the choice at kDefaultProgram.
+constexpr char kProgramVariable[] = "HOST_FFMPEG";
+constexpr char kDefaultProgram[] = "ffmpeg";
+
+// The value of HOST_FFMPEG, empty when it is unset.
+std::string chosen_program() {
+    const char* chosen = std::getenv(kProgramVariable);
+    return chosen ? chosen : "";
+}
+
+// The rule of execvp: a program with a slash is a path, one without is looked up on PATH.
+bool is_path(const std::string& program) {
+    return program.find('/') != std::string::npos;
+}
+
+bool is_folder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The program to run, in the form that execvp takes.
+std::string encoder_program() {
+    std::string program = chosen_program();
+    if (program.empty()) return kDefaultProgram;
+    // A bare name stays a name, even when the current folder holds a folder called that.
+    if (!is_path(program) || !is_folder(program)) return program;
+    if (program.back() != '/') program += '/';
+    return program + kDefaultProgram;
+}
+
+// 0 when the file at `path` looks runnable, otherwise the error number that says why it is not.
+int run_error(const std::string& path) {
+    if (access(path.c_str(), X_OK) != 0) return errno;
+    // A folder passes the check above too.
+    return is_folder(path) ? EISDIR : 0;
+}
+
+// True when the child ended because execvp returned, so that no encoder ever ran.
+bool exec_failed(int wait_status, const std::string& messages) {
+    return WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 127 && messages.empty();
+}
+
+// What to add to the error when the program did not start: which one HOST_FFMPEG picked and, if
+// it can be told, what is wrong with it. Empty when the variable picked none.
+std::string chosen_program_note() {
+    if (chosen_program().empty()) return "";
+    const std::string program = encoder_program();
+    std::string note = std::string(" (") + kProgramVariable + " picks " + program;
+    if (is_path(program)) {
+        const int error = run_error(program);
+        if (error != 0) note += std::string(": ") + std::strerror(error);
+    } else if (!ffmpeg_on_path()) {
+        note += ": not found on PATH";
+    }
+    return note + ")";
+}
 
 // A normal exit gives its code and a signal gives its name; anything else gives the raw status.
 std::string describe_exit(int status) {
@@ -58,6 +120,9 @@
 }  // namespace
 
 bool ffmpeg_on_path() {
+    const std::string program = encoder_program();
+    // A path from HOST_FFMPEG is not looked up: either it can be run or it cannot.
+    if (is_path(program)) return run_error(program) == 0;
     const char* path = std::getenv("PATH");
     if (!path) return false;
     std::string dirs = path;
@@ -68,7 +133,7 @@
         size_t end = dirs.find(':', start);
         if (end == std::string::npos) end = dirs.size();
         std::string dir = dirs.substr(start, end - start);
-        std::string candidate = (dir.empty() ? std::string(".") : dir) + "/ffmpeg";
+        std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + program;
         if (access(candidate.c_str(), X_OK) == 0) return true;
         start = end + 1;
     }
@@ -84,7 +149,8 @@
 }
 
 bool EncoderProcess::start(const std::vector<std::string>& args) {
-    std::vector<std::string> command = {"ffmpeg"};
+    // Settled before the fork, so that the child has only to exec it.
+    std::vector<std::string> command = {encoder_program()};
     command.insert(command.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& a : command) argv.push_back(a.data());
@@ -114,8 +180,10 @@
         setpgid(0, 0);
         dup2(fds[0], STDIN_FILENO);
         dup2(messages_, STDERR_FILENO);
-        execvp("ffmpeg", argv.data());
-        // Exit code 127 with no messages is what failure_reason reads as ffmpeg not started.
+        execvp(argv[0], argv.data());
+        // Exit code 127 with no messages is what exec_failed reads as the program not started.
+        // Nothing is written about the cause here: failure_reason would take "Permission denied"
+        // for a failed write of the output.
         _exit(127);
     }
     setpgid(child, child);  // also here, so that no signal can reach it before it has done so
@@ -155,7 +223,12 @@
     int status = stop();
     // Only exit code 0 succeeds, and the first recorded reason is kept.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    if (error_.empty()) error_ = failure_reason(status, messages(), output_, shown_as_);
+    if (error_.empty()) {
+        const std::string text = messages();
+        error_ = failure_reason(status, text, output_, shown_as_);
+        // Added here because failure_reason depends on its arguments alone, not on the environment.
+        if (exec_failed(status, text)) error_ += chosen_program_note();
+    }
     return false;
 }
 
@@ -194,7 +267,7 @@
     for (int error : kWriteErrors) {
         if (messages.find(std::strerror(error)) != std::string::npos) return shown_as + ": " + std::strerror(error);
     }
-    if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 127 && messages.empty()) {
+    if (exec_failed(wait_status, messages)) {
         return shown_as + ": ffmpeg could not be started";
     }
     std::string line = last_line(messages);
